Cancelling a split at the dropped-records question still changes a file. By then the first part has been written to outputPath, although outputModified ends at 0 and output2Path has not been written. The same happens when the move of the second part fails. A split whose move does not succeed should leave both output files exactly as they were, and its work files should be gone. A join whose move is given up should also delete the work file it was filling. A split or join that succeeds should write the same output as today.

splitFile runs its steps in an order that commits half of the result too early. After splitStandardFile has cut the source, it stamps the first part and writes it to outputPath. Only then does it call moveTimes for the second part and look at outputModified. If outputModified is 0 at that point, the function returns, but outputPath has already been replaced.

That return is an ordinary case, not an exotic one. moveTimes drops records that land before 0 or past 9,999,999 and asks the user about it first. Cancelling that question leaves outputModified at 0, and so does a work file that cannot be opened. Split amounts are negated, so an amount a little too large pushes the earliest records of the second part below 0 and brings up exactly this question.

Take a standard file whose records start at 100, 200, 300 and 400, with firstSecondRecord 2 and amount 350. The second part starts at 300 and 400, the delta is -350, and the new starts would be -50 and 50. The record at -50 triggers the question, and the user cancels. Under the present lines outputPath now holds the records at 100 and 200, output2Path has not been written, and outputModified is 0. The state says that there is no result, while the disk holds half of one.

With the move placed before both writes, the same input reaches the check with neither output path touched. The function then deletes its work files and returns, so a file that was at outputPath before the split is still there with its old content. With amount 250 the starts become 50 and 150 and nothing is dropped. Both orders then write the first part with record index 0 and the second with record index 2, and output2Modified becomes 1.

The existing comment explains why the order is as it is: the move reuses outputStandardFile1 as its target, so the first part has to leave that file beforehand. Simply swapping the steps would therefore overwrite the first part with the second. The real constraint is that three sets of records exist at once (the first part, the unmoved second part and the moved second part), while only two work files are available to hold them.

So the move needs a third target. standardFile2 is tempting because its path already exists, but joinFiles reads the second source from it, and a split has no business destroying that. I use a path of the split's own instead, made from outputStandardFile1 plus a suffix. That places it in the same folder as the other work files and keeps it apart from both of them. If that file cannot be opened, moveTimes leaves outputModified at 0, and the split gives up in the same clean way.

I also consider keeping the present order and repairing the damage afterwards, by deleting outputPath when the move is cancelled. That would remove the half result, but it could not bring back a file that was there before the split. Saving a copy of outputPath and restoring it would need a third file as well, plus a restore that can itself fail. Moving first avoids both problems, because nothing has to be undone.

The cleanup has to grow with the new order. Today the first part has been handed to the writer before the move, and the writer is asked to delete the standard file when it is done. After the change, outputStandardFile1 still holds the first part when the move gives up, so that branch has to remove it. It also removes the move's target, since I should not assume that a cancelled move leaves no partial file there. outputStandardFile2 is removed right after the move in either case, as it is now.

On the successful path the writer is asked to delete the moved part too. writeInSourceFormat does nothing without a sourceReader, however, and then the extra file would stay behind under a name that nothing else uses. One more removeFile at the end covers that. It relies on removeFile tolerating a file that is already gone, which is probably the case but worth checking.

joinFiles does not have the output problem, because it writes outputPath only after both of its checks. It does have a smaller form of the leftover problem: when its move ends with outputModified 0, it returns without removing outputStandardFile1, although the path after the append does remove that file. Whatever a cancelled move has written there stays. Removing it in that branch gives both commands the same rule, and it changes nothing for a join that succeeds.

One visible difference remains in a successful split: the dropped-records question now comes before the first output file is written instead of after it. That is the point of the change. The relative order of the two writes stays the same, first part and then second, which matters because conversionFactor applies to one write and is then reset. The stamps still go onto each part just before it is written, so the stamp on the second part is still placed by the moved times. The saturated negation of amount stays as it is, so the lowest int still becomes the highest one.

A test should put known bytes at outputPath and output2Path, split with an amount that pushes a record below 0, and answer the question with Cancel. It should then expect both files to be unchanged, outputModified and output2Modified to be 0, and no work file of the split to remain. A second test should accept a split that drops nothing and compare both outputs with the expected parts. A cancelled join should likewise leave no outputStandardFile1 behind.

@@ -1,14 +1,17 @@
 /*
  * Turns clock values into int amounts and runs the join and the split as chains of standard-file
  * steps. A join moves the second file, appends it to the first, stamps the result and writes it; a
- * split cuts, writes the first part, then moves and writes the second. The two output standard
- * files are work files that change roles between steps, so the order matters. outputModified,
- * checked after the moves and the append, tells whether there is a result to go on with.
+ * split cuts, moves the second part, then stamps and writes both, the first part first. The two
+ * output standard files are work files that change roles between steps, and a split keeps its moved
+ * records in a third one, so the order matters. outputModified, checked after the moves and the
+ * append, tells whether there is a result to go on with. No output file is touched before that, and
+ * a command that gives up there leaves no work file of its own behind.
  */
 #include "operations/join_split.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "formats/format_handler.h"
 #include "formats/standard_file.h"
@@ -41,6 +44,14 @@
     if (amount >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (amount <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(amount);
+}
+
+// Where a split keeps its second part once moved. Both output standard files are taken while the
+// move runs (one holds the first part, the other is the move's source), and standardFile2 belongs
+// to the second source, so the moved records get a file of their own beside the other two.
+std::string movedPartPath()
+{
+    return appState().outputStandardFile1 + ".moved";
 }
 
 void writeInSourceFormat(const std::string& standardPath, const std::string& outputPath, int firstRecordIndex)
@@ -87,7 +98,11 @@
 {
     AppState& state = appState();
     moveTimes(state.standardFile2, state.outputStandardFile1, amount);
-    if (state.outputModified == 0) return;
+    if (state.outputModified == 0) {
+        // A move given up halfway may have written part of its target.
+        removeFile(state.outputStandardFile1);
+        return;
+    }
     appendStandardFile(state.standardFile1, state.outputStandardFile1, state.outputStandardFile2);
     removeFile(state.outputStandardFile1);
     if (state.outputModified == 0) return;
@@ -101,17 +116,27 @@
     if (!splitStandardFile(state.standardFile1, state.outputStandardFile1, state.outputStandardFile2,
                            firstSecondRecord))
         return;
+
+    // The move can fail or be cancelled at its question, so it comes before both writes: a split
+    // that is given up must not have replaced outputPath. The first part waits in
+    // outputStandardFile1 meanwhile.
+    const std::string movedPart = movedPartPath();
+    // Negated wide: the lowest int has no int opposite.
+    moveTimes(state.outputStandardFile2, movedPart, saturatedAmount(-static_cast<double>(amount)));
+    removeFile(state.outputStandardFile2);
+    if (state.outputModified == 0) {
+        removeFile(state.outputStandardFile1);
+        removeFile(movedPart);
+        return;
+    }
+
     applyAutoStamp(state.outputStandardFile1);
-    // The first part must be written before the move below, which reuses outputStandardFile1 as
-    // its target.
     writeInSourceFormat(state.outputStandardFile1, state.outputPath, 0);
 
-    // Negated wide: the lowest int has no int opposite.
-    moveTimes(state.outputStandardFile2, state.outputStandardFile1, saturatedAmount(-static_cast<double>(amount)));
-    removeFile(state.outputStandardFile2);
-    if (state.outputModified == 0) return;
-    applyAutoStamp(state.outputStandardFile1);
+    applyAutoStamp(movedPart);
     // A cut before record 5 passes 5 here, where the first part passed 0.
-    writeInSourceFormat(state.outputStandardFile1, state.output2Path, firstSecondRecord);
+    writeInSourceFormat(movedPart, state.output2Path, firstSecondRecord);
+    // The writer deletes its standard file; without a writer nothing else would remove this one.
+    removeFile(movedPart);
     state.output2Modified = 1;
 }
